The CDN tests say little about which platform's entries a device reads. The force-update test only parses a file holding all three addresses, so it does not show which key is reported when the address is absent. The resource file without the device's section holds only an unrelated section, and a file with sections for Android, iPhone and desktop together is not tried. Please cover these: each platform reports its own missing update key and the editor reports none, neighbouring platform sections are not used as a substitute, and each device takes its own section's addresses.

The configuration and resource files are shared by several platforms, and the device has to pick its own entries from them. The present checks barely test that choice. The force-update table pairs a platform with an address and parses one text that holds all three addresses, so it covers the case where every key is there. The resource test that lacks the platform's section serves a body whose only section is "otherres", which belongs to none of the platforms and could hardly be picked by mistake.

The mistake worth catching is a mix-up between neighbouring sections. Suppose an iPhone device fell back to "androidres" when "iosres" is missing. With the present body `{"otherres": {...}}` there is no "androidres" to fall back to, so the attempt still gives 0 and the fallback stays hidden. With the new body for the same device, "androidres" and "winres" are both present and usable beside "otherres", so such a fallback has something to find. I keep "otherres" in the body, so the situation covered today is still covered.

For the update address I parse `{}` before the full text. On an iPhone device the force-update lines must then be exactly one, "config eror:force_update_url_ios", and the stored address must be empty. I compare the whole filtered list with the expected one instead of looking for a single line, because the comparison then also fails when another platform's key is reported or when the same key is reported twice. The editor row expects an empty list. The prefix "config eror:force_update_url" keeps the reports about all other keys out of the comparison.

The order of the two parses matters. After the full text an Android device holds "market://app", and I do not want to depend on whether a later file without the key clears that value. Parsing `{}` first, right after `ResetState` and `StartEngine`, avoids the question. The check on the full text then runs as it does today, with the same input and the same expected address.

The third gap is the positive case, so I add a test that serves a single resource file with the Android, iPhone and desktop sections and runs one attempt per platform. Each section uses its own name as the host prefix. A desktop device must therefore end with the base list `{"winres/base"}` and one versioned map that takes 1 to "winres/zip". If it read the Android section, the failure would show "androidres/base", which names the wrong section directly. The fixture's default resource text does hold "androidres" and "winres", but both use "first" and "zip" as addresses and it has no iPhone section, so it does not serve this purpose.

Two tests need such sections, so I build them with a small function in the unnamed namespace next to `Lines`. Writing the JSON out for each platform would mean several near copies that could drift apart. In the missing-section test the body is put together in the loop: a section is left out when "res eror:" plus its name equals the expected line. The table of that test can then stay as it is, and the section left out cannot disagree with the line that is expected.

The force-update table does need a third field, so the pair becomes a local struct with the platform, the address and the reports expected for a file without keys. An alternative is to derive the key from the platform inside the loop, but that would repeat in the test the very selection it is meant to check. Literal lines in the table are easier to read and cannot share a mistake with the parser.

The remaining risk is that an expectation says more than the program promises. The new test assumes that the parser joins the "CDN" text and the address without examining the prefix, so a prefix with no scheme, such as "iosres/", is probably accepted. I also leave unchecked whether sections of other platforms are mentioned in the log during a successful attempt. Only the address lists matter there, and a check on log silence would go beyond the question of which section is read.

@@ -32,6 +32,13 @@
   for (auto& t : log.texts())
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
   return out;
+}
+
+// One usable section of a Res.json. Its name is also the host prefix, so an address taken from the
+// wrong section shows where it came from.
+std::string ResSection(const std::string& name) {
+  return "\"" + name + R"(": {"CDN": ")" + name + R"(/", "BaseResUrl": "base",
+      "ResUpdateUrl": [{"BaseVersion": 1, "Res": "zip"}]})";
 }
 
 }  // namespace
@@ -154,17 +161,27 @@
 // Calls the parser directly, without a download. The same text holds all three addresses, so the
 // result depends on the platform alone; the editor has no key and ends with an empty address.
 TEST_F(CdnTest, ForceUpdateKeyFollowsThePlatform) {
-  const std::pair<engine::PlatformKind, std::string> cases[] = {
-      {engine::PlatformKind::Android, "market://app"},
-      {engine::PlatformKind::IPhone, "itms://app"},
-      {engine::PlatformKind::Desktop, "https://win/app"},
-      {engine::PlatformKind::Editor, ""},
-  };
-  for (const auto& [platform, url] : cases) {
+  struct Case {
+    engine::PlatformKind platform;
+    std::string url;
+    std::vector<std::string> missing;  // reported for a file without any key
+  };
+  const Case cases[] = {
+      {engine::PlatformKind::Android, "market://app", {"config eror:force_update_url_android"}},
+      {engine::PlatformKind::IPhone, "itms://app", {"config eror:force_update_url_ios"}},
+      {engine::PlatformKind::Desktop, "https://win/app", {"config eror:force_update_url_win"}},
+      {engine::PlatformKind::Editor, "", {}},
+  };
+  for (const auto& [platform, url, missing] : cases) {
     ResetState();
     // Must be set before StartEngine, which copies the device into the options of the new engine.
     device.platform = platform;
     StartEngine({Root(0)});
+    // The empty object comes first, while no address is stored yet.
+    engine::LogCapture log;
+    ASSERT_TRUE(cdn_->ParseConfig("{}"));
+    EXPECT_EQ(Lines(log, "config eror:force_update_url"), missing);
+    EXPECT_EQ(GlobalUtil::ForceUpdateUrl(), "");
     ASSERT_TRUE(cdn_->ParseConfig(
         R"({"force_update_url_android": "market://app", "force_update_url_ios": "itms://app",
             "force_update_url_win": "https://win/app"})"));
@@ -264,12 +281,38 @@
     ResetState();
     device.platform = platform;
     StartEngine({Root(0)});
-    PutAll(0, kConfigJson, R"({"otherres": {"CDN": "http://x/", "BaseResUrl": "b"}})");
+    // The sections of the other platforms are there and usable, but must not stand in.
+    std::string res = R"({"otherres": {"CDN": "http://x/", "BaseResUrl": "b"})";
+    for (const char* section : {"androidres", "iosres", "winres"})
+      if (line != std::string("res eror:") + section) res += ", " + ResSection(section);
+    PutAll(0, kConfigJson, res + "}");
     engine::LogCapture log;
     EXPECT_EQ(Attempt(), 0);
     EXPECT_TRUE(log.has(line));
     EXPECT_TRUE(GlobalUtil::BaseZipServer().empty());
     EXPECT_TRUE(GlobalUtil::ZipServer().empty());
+  }
+}
+
+// The same file serves every platform, and each device takes the addresses of its own section.
+TEST_F(CdnTest, ServerListsComeFromThePlatformSection) {
+  const std::pair<engine::PlatformKind, std::string> cases[] = {
+      {engine::PlatformKind::Android, "androidres"},
+      {engine::PlatformKind::IPhone, "iosres"},
+      {engine::PlatformKind::Desktop, "winres"},
+  };
+  const std::string res = "{" + ResSection("androidres") + ", " + ResSection("iosres") + ", " +
+                          ResSection("winres") + "}";
+  for (const auto& [platform, section] : cases) {
+    SCOPED_TRACE(section);
+    ResetState();
+    device.platform = platform;
+    StartEngine({Root(0)});
+    PutAll(0, kConfigJson, res);
+    ASSERT_EQ(Attempt(), 0);
+    EXPECT_EQ(GlobalUtil::BaseZipServer(), (std::vector<std::string>{section + "/base"}));
+    EXPECT_EQ(GlobalUtil::ZipServer(),
+              (std::vector<std::map<int, std::string>>{{{1, section + "/zip"}}}));
   }
 }
 
